The juice tests repeat themselves. The glass and the pipe are set up by two near-identical sequences, the tests read single rows of the colour maps by hand, and one pipe test runs two unrelated scenarios on the same pipe, so the second starts from whatever the first left behind.

Share the setup and the row reading between glass and pipe, and give each pipe scenario its own test. The full-glass and three-segment tests should check all the rows they describe, not one or two samples. Keep every existing check and do not touch production code.

The fixture has two factory functions, MakeGlass and MakePipe, and apart from the component type they are the same function. Both call Drawn for a cylinder with a material, deactivate the object, add a UnifiedRenderer, add their own component, point uniRend at the renderer, reactivate the object and return the component. The only step that differs is that MakeGlass also sets changeColorEveryAfter.

What matters in that sequence is the order. The comment above MakeGlass says that the glass stays inactive until its renderer and band width are set, so that it starts with both in place. MakePipe depends on the same ordering for uniRend, but it carries no such comment. Someone who changes one copy can easily leave the other behind, and the result is a component that starts without its renderer.

The second repetition is in how the tests look at the colour columns. Rows reads a whole glass, but single rows are read by spelling out fillMap->GetPixel(0, y) for glasses and pipes alike. The zero is there because the column is one pixel wide, a fact that only the comment on Rows explains.

The third awkward spot is the C key test. Its own comment speaks of a first half and a second half. The first half presses the key while the pipe is at rest and waits for the row to turn black again. The second half starts the game, overwrites lastColor and currentOffset, and calls AppendColor directly. The only thing the halves share is the pipe, and a failure in the first half leaves the second in an unclear state.

For the setup I want one member template, MakeDrawn, that takes the component type, the object name, the shader and an optional function that sets further fields. It does exactly what the two factories do now, in the same order, and runs the optional function after uniRend is set and before SetActive(true). MakeGlass passes a lambda for the band width, and MakePipe passes nothing. Drawn then has no other use in the fixture, so its three statements move into the template.

I considered a smaller step: keep Drawn, and add a helper that deactivates the object and another that reactivates it. That would leave the order in the hands of each caller, and the order is the very thing worth writing once. A base class for the two components is out of the question, because it would reach into production code for the convenience of a test. A template needs only that both types have a uniRend member, which they do.

The signatures of MakeGlass and MakePipe stay as they are, including the default of 5 for changeColorEveryAfter. MakeGlass() still gives an object named "Glass" with the JuiceGlass shader and bands of five, and MakePipe() still gives "Pipe" with the Pipe shader. Tests that call them need no change for this part.

For reading, RowColour takes a glass or a pipe and a row number and returns the pixel in column 0. Rows keeps its result and uses RowColour inside its loop. I also add JuiceColours, which turns a list of fruit numbers into a list of colours. The bands test builds exactly such a list by hand before comparing it with Rows, so there the three lines become one comparison with the same expected values.

JuiceColours also makes a better check cheap in the full-glass test. Ten blends of JuiceColour(1) are followed by one of JuiceColour(11). Today the test reads row 9, expecting fruit 11, and row 8, expecting fruit 1. If the extra blend also repainted row 4, both checks would still pass. With the whole column compared to {1, 1, 1, 1, 1, 1, 1, 1, 1, 11}, the same fault fails, and rows 8 and 9 are still covered.

The three-segment test has a similar gap between comment and check. The comment says that rows 0 to 2 carry the colour, yet only row 2 is read. I loop over rows 0, 1 and 2 and expect JuiceColour(2) in each, for both glasses. The check that juiceIndex is 3 stays beside it. I do not compare the whole column here, because the colour of a row that has not been filled is a separate matter that this test does not claim anything about.

Splitting the pipe test needs some care about what the second half inherits today. It gets a pipe that has already run its onStarted, a game still in Intro, and a lastColor of cyan, which it replaces at once with Color(0, 0, 0, 0). A fresh pipe needs one frame, since the column is probably made when the component starts. After that, StartGame and the two assignments put it in the same position. I keep the assignment to lastColor even though PipeController declares that same default, because the expectation depends on it and should not rest on a default.

With currentOffset at 3.4 the row is std::floor(std::fmod(3.4, 20)), which is 3, and the test keeps asserting that. Today the pixel checks then repeat the literal 3. I pass row instead, so the painted row and the computed one cannot drift apart. The first AppendColor with cyan must leave Color(0, 0, 0, 0) in that row, and after the cycle the row must be Color(0, 0, 0, 1), as now.

The timing checks stay untouched. The key scenario still waits 2 * 60 + 1 frames before expecting black in row 0. The callback is still expected not to have run after 118 frames and to have run after three more, which is 121. The new test does not go through the key scenario's 122 frames first, but its waits are counted from its own AppendColor call, so that should make no difference.

I leave the property reads such as "_PipeColors" as they are. Each is a single call with its own type and name, and a wrapper would save little. The existing test names stay too: the key scenario keeps its name, which already describes only that half, and the scenario with the hand-set offset gets a new one. The full suite has to be run once, mainly to confirm that the second scenario holds on a fresh pipe and that the wider row checks agree with the glass.

@@ -26,33 +26,29 @@
         // Left in Intro, because the pipe must be seen at rest before a test starts the game.
         gm = &MakeGameManager(/*start=*/false);
     }
-    SceneObject& Drawn(const std::string& name, const std::shared_ptr<const Shader>& shader) {
+    // Makes a cylinder drawn with `shader` that carries a T and the UnifiedRenderer the T draws
+    // through. The object is inactive until the renderer is set and `configure` (may be empty) has
+    // run, so the T starts with its fields in place.
+    template <class T>
+    T& MakeDrawn(const std::string& name, const std::shared_ptr<const Shader>& shader,
+                 const std::function<void(T&)>& configure = {}) {
         SceneObject& o = world->CreateObject(name);
         o.AddComponent<MeshFilter>().kind = MeshKind::Cylinder;
         o.AddComponent<MeshRenderer>().SetMaterials({std::make_shared<Material>(shader)});
-        return o;
-    }
-    // The glass is inactive until its renderer and band width are set, so it starts with both in
-    // place.
-    FruitJuiceFiller& MakeGlass(int changeColorEveryAfter = 5) {
-        SceneObject& o = Drawn("Glass", Shader::JuiceGlass());
         o.SetActive(false);
         auto& ur = o.AddComponent<UnifiedRenderer>();
-        FruitJuiceFiller& glass = o.AddComponent<FruitJuiceFiller>();
-        glass.uniRend = &ur;
-        glass.changeColorEveryAfter = changeColorEveryAfter;
+        T& part = o.AddComponent<T>();
+        part.uniRend = &ur;
+        if (configure) configure(part);
         o.SetActive(true);
-        return glass;
-    }
-    PipeController& MakePipe() {
-        SceneObject& o = Drawn("Pipe", Shader::Pipe());
-        o.SetActive(false);
-        auto& ur = o.AddComponent<UnifiedRenderer>();
-        PipeController& pipe = o.AddComponent<PipeController>();
-        pipe.uniRend = &ur;
-        o.SetActive(true);
-        return pipe;
-    }
+        return part;
+    }
+    FruitJuiceFiller& MakeGlass(int changeColorEveryAfter = 5) {
+        return MakeDrawn<FruitJuiceFiller>("Glass", Shader::JuiceGlass(), [changeColorEveryAfter](FruitJuiceFiller& glass) {
+            glass.changeColorEveryAfter = changeColorEveryAfter;
+        });
+    }
+    PipeController& MakePipe() { return MakeDrawn<PipeController>("Pipe", Shader::Pipe()); }
     // Blends one piece of `colour` that fills `amount` segments.
     void Blend(const Color& colour, int amount = 1) {
         // The piece lives only for the raise and is destroyed straight after it, so a glass must
@@ -66,12 +62,24 @@
         Eventer::Raise<LocalEvents::SliceBlended>([&](LocalEvents::SliceBlended& e) { e.slicedFruit = &p; });
         world->DestroyImmediate(&o);
     }
-    // Reads column 0 from row 0 upwards, the order in which segments fill. One column is enough,
-    // as the map is one pixel wide.
+    // The colour of one row of a glass or a pipe. Reading column 0 is enough, as the map is one
+    // pixel wide.
+    template <class T>
+    static Color RowColour(const T& part, int row) {
+        return part.fillMap->GetPixel(0, row);
+    }
+    // Every row of a glass from row 0 upwards, the order in which segments fill.
     static std::vector<Color> Rows(const FruitJuiceFiller& g) {
         std::vector<Color> rows;
-        for (int y = 0; y < g.fillMap->height(); ++y) rows.push_back(g.fillMap->GetPixel(0, y));
+        for (int y = 0; y < g.fillMap->height(); ++y) rows.push_back(RowColour(g, y));
         return rows;
+    }
+    // The colours of a glass given as the blended fruit each row shows, row 0 first; to compare
+    // with Rows.
+    static std::vector<Color> JuiceColours(const std::vector<int>& fruits) {
+        std::vector<Color> colours;
+        for (int f : fruits) colours.push_back(JuiceColour(f));
+        return colours;
     }
     static float FillAmount(FruitJuiceFiller& g) { return g.uniRend->GetPropertyValue<float>("_FillAmount"); }
 
@@ -96,7 +104,7 @@
     const std::uint64_t version = glass.fillMap->version();
     Blend(JuiceColour(1));
     EXPECT_GT(glass.fillMap->version(), version);  // uploaded at the write
-    EXPECT_EQ(glass.fillMap->GetPixel(0, 0), JuiceColour(1));
+    EXPECT_EQ(RowColour(glass, 0), JuiceColour(1));
     // A fill lasts 0.5 s, which is 30 frames, and one more lets it finish.
     RunFrames(31);
     // Each of the ten segments adds 0.09, so a full glass stands at 0.9.
@@ -125,9 +133,7 @@
         FruitJuiceFiller& glass = MakeGlass(c.every);
         RunFrames(1);
         for (int i = 1; i <= 10; ++i) Blend(JuiceColour(i));
-        std::vector<Color> expected;
-        for (int f : c.rowColour) expected.push_back(JuiceColour(f));
-        EXPECT_EQ(Rows(glass), expected);
+        EXPECT_EQ(Rows(glass), JuiceColours(c.rowColour));
         EXPECT_EQ(glass.juiceIndex, 10);
         // The ten blends fall in the same frame, so no running fill has spent any time and the
         // last one still takes 0.5 s. Forty frames cover it.
@@ -146,8 +152,8 @@
     for (int i = 1; i <= 10; ++i) Blend(JuiceColour(1));
     RunFrames(40);
     Blend(JuiceColour(11));  // 10 is a multiple of 5: the colour is taken
-    EXPECT_EQ(glass.fillMap->GetPixel(0, 9), JuiceColour(11));
-    EXPECT_EQ(glass.fillMap->GetPixel(0, 8), JuiceColour(1));
+    // The whole column is compared, so a repaint of any row but the top one shows.
+    EXPECT_EQ(Rows(glass), JuiceColours({1, 1, 1, 1, 1, 1, 1, 1, 1, 11}));
     EXPECT_EQ(glass.juiceIndex, 10);
     RunFrames(40);
     EXPECT_NEAR(FillAmount(glass), 0.9f, 1e-4f);
@@ -162,7 +168,7 @@
     Blend(JuiceColour(2), 3);
     for (FruitJuiceFiller* g : {&a, &b}) {
         EXPECT_EQ(g->juiceIndex, 3);
-        EXPECT_EQ(g->fillMap->GetPixel(0, 2), JuiceColour(2));
+        for (int row : {0, 1, 2}) EXPECT_EQ(RowColour(*g, row), JuiceColour(2)) << "row " << row;
     }
     // The fill that is seen is the last of the three: 0.27 over one fill duration.
     RunFrames(31);
@@ -196,7 +202,7 @@
     // Half a second in Intro must leave the offset at zero.
     RunFrames(30);
     EXPECT_FLOAT_EQ(pipe.currentOffset, 0.f);
-    EXPECT_EQ(pipe.fillMap->GetPixel(0, 7), Color(0, 0, 0, 1));
+    EXPECT_EQ(RowColour(pipe, 7), Color(0, 0, 0, 1));
     EXPECT_EQ(pipe.uniRend->GetPropertyValue<TextureRef>("_PipeColors"), pipe.fillMap);
     gm->StartGame();
     // One second of play moves the scroll by half the height, so a full cycle takes two seconds.
@@ -205,32 +211,37 @@
     EXPECT_NEAR(pipe.uniRend->GetPropertyValue<float>("_Offset"), pipe.currentOffset01(), 1e-5f);
 }
 
-// The first half uses the key with the pipe at rest, which keeps row 0 under the scroll. The
-// second half sets the offset by hand and calls AppendColor directly to reach another row.
+// The game stays in Intro, so the pipe is at rest and row 0 stays under the scroll.
 TEST_F(Juice, TheCKeyPaintsTheRowUnderTheScrollAndItTurnsBackAfterACycle) {
     PipeController& pipe = MakePipe();
     RunFrames(1);
     // Row 0: the colour is taken.
     driver->Key(Key::C);
     RunFrames(1);
-    EXPECT_EQ(pipe.fillMap->GetPixel(0, 0), Color(0, 1, 1, 1));
+    EXPECT_EQ(RowColour(pipe, 0), Color(0, 1, 1, 1));
     EXPECT_EQ(pipe.lastColor, Color(0, 1, 1, 1));
     // One frame more than the two-second cycle, after which the row is black again.
     RunFrames(2 * 60 + 1);
-    EXPECT_EQ(pipe.fillMap->GetPixel(0, 0), Color(0, 0, 0, 1));
-
-    // Another row: the colour held from before is painted instead.
+    EXPECT_EQ(RowColour(pipe, 0), Color(0, 0, 0, 1));
+}
+
+// The offset is set by hand and AppendColor is called directly, to reach a row other than 0. There
+// the colour held from before is painted instead of the one passed in.
+TEST_F(Juice, AnotherRowShowsTheColourHeldFromBeforeAndItsTurnBackIsReported) {
+    PipeController& pipe = MakePipe();
+    // One frame lets the pipe start before it is painted.
+    RunFrames(1);
     gm->StartGame();
-    // A fully transparent colour differs from both the black background and the painted cyan, so
-    // row 3 shows clearly which colour was used.
+    // A fully transparent colour differs from the black background and from both colours passed in
+    // below, so the row shows clearly which colour was used.
     pipe.lastColor = Color(0, 0, 0, 0);
     pipe.currentOffset = 3.4f;
     // No frame runs between setting the offset and painting, so the scroll is still at 3.4 and the
     // row is floor(3.4) = 3.
     const int row = static_cast<int>(std::floor(std::fmod(pipe.currentOffset, 20.f)));
+    EXPECT_EQ(row, 3);
     pipe.AppendColor(Color(0, 1, 1, 1), {});
-    EXPECT_EQ(row, 3);
-    EXPECT_EQ(pipe.fillMap->GetPixel(0, 3), Color(0, 0, 0, 0));
+    EXPECT_EQ(RowColour(pipe, row), Color(0, 0, 0, 0));
     bool done = false;
     pipe.AppendColor(Color(1, 0, 0, 1), [&] { done = true; });
     // The callback is checked from both sides of the 120-frame cycle: not yet called after 118
@@ -239,5 +250,5 @@
     EXPECT_FALSE(done);
     RunFrames(3);
     EXPECT_TRUE(done);
-    EXPECT_EQ(pipe.fillMap->GetPixel(0, 3), Color(0, 0, 0, 1));
-}
+    EXPECT_EQ(RowColour(pipe, row), Color(0, 0, 0, 1));
+}
